The tests barely cover a scene with more than one car. The material manager's forwarding is checked only for paint, with a single registered car, so a window, glow, smoke, rim or skin choice that failed to reach a second car would go unnoticed. Please cover those choices with two registered cars, including one car leaving while the other stays, and a skin sent to a painted car and a skin-only car. Also pin that a rim colour on another car cancels a pending rim-colour wait, and that two cars both follow the headlight setting.

The registration test creates one material manager, switches car_ off and on so that it registers, and then calls SetPaintColor with Yellow. That proves a single path, which is paint to a single registered car. The manager's other setters, SetWindowColor, SetGlowColor, SetSmokeColor, SetWheelColor and SetTexture, are not called there. I know from its header that it forwards each of them to every entry of currentActiveCars in list order, so this is a documented promise that the test leaves mostly unchecked.

A list with one entry also cannot tell a correct loop from a broken one. Suppose the forwarding stopped after the first car. With the present lines, Yellow still reaches car_, because car_ is the only entry, and the comparison with yellowValue passes. With two registered cars and an Orange call, the second body would keep its old paint, and the comparison for the second car would fail. The second car is therefore what gives the check its value.

The rim-colour wait has a similar gap. cachedAddWhells is a static member, and its header says that it is shared by every car and that a new rim colour on any car cancels it. The rim test just before the new one works with car_ only, so it would still pass if each car quietly got a wait of its own. That would be a change in behaviour, and the suite ought to notice it.

For the wait I give car_ Rim05 and Blue before any rim has arrived, and I assert that the handle is set. Then the second car gets Rim02 and Red. After one second of game time, the second car's rims must be red, the first car's rims must be present but not blue, and the handle must be empty. If the waits were separate, the first car's rims would be blue at that point and the check would fail.

I compare the first car's rims with "not blue" rather than with a particular colour. What a fresh Rim05 looks like depends on its prefab, and this test has no business fixing that. The null check comes first, because a rim that never arrived would otherwise make the test crash or mislead. At the end I colour the first car Blue again and expect it at once, which shows that the cancelled wait does not leave the car unable to take a colour.

The second car uses a different rim from the first on purpose. If the two shared a model, a material shared between rims could blur which car was painted by which call. With Rim05 on one and Rim02 on the other, the expected colours cannot be explained that way, as far as I can judge.

RimPaints reads control_->wheels, so it can only answer for the fixture's own car. I let it take a VehicleManager and read the wheels through vehicleControl, and I keep the version without an argument as a forward to manager_. The callers that pass nothing then still get car_'s wheels in the same order, with null for a missing rim. Copying the loop into the new tests would work too, but it would leave two versions of the same lookup to maintain.

The forwarding tests need a manager that knows several cars. The registration test already shows the working recipe: create the manager, then switch the car off and on. I move that recipe into a helper called RegisterCars that takes the list of cars, and the registration test uses it for car_. Calling AssignCarMaterials directly would be shorter, but it would bypass the way a car really joins the list when it is enabled.

In the forwarding test both cars get their rims first, and 0.6 seconds pass before any colour is sent. This order matters because of the shared wait. If SetWheelColor arrived while both cars still lacked rims, the second car's call would cancel the first car's wait, and the first car would stay uncoloured. That interaction belongs to the wait test, so here the rims are in place and the colour should apply directly.

After the five calls I let 0.2 seconds run, so that the tyre effects have a chance to overwrite the smoke colour. For each car I then compare the body's _Color, both glass properties, the underglow, every rim and every smoke system. The expected smoke is the palette's Orange with its alpha set to 0.3, not the palette's own 0.175 for smoke. I also assert that tireSmokes is not empty, since an empty list would let that loop pass without comparing anything.

Leaving the list needs two cars as well. The present test disables car_ and expects an empty list, which would also hold if disabling any car cleared the whole list. In the new test the second car is disabled and Blue is sent. The first body must become blue, while the second must keep its Orange. A list that was cleared entirely would leave the first body orange and fail.

Skins need the catalogue, so that check belongs with the record tests. The challenger is registered ahead of the truck, which means that its refusal comes first and must not stop the truck from being served. The truck is set up with skin index 1 and then receives entry 0 through the manager. Its _TexMain must change to entry 0's name, while the challenger keeps its _Color and has no _TexMain.

For the headlights, TempData's header says that headlightsChanged is raised so that the world car and the garage car follow. The new test switches the setting on and then off at a High rating, outside the garage, and looks at both cars each time. On must give active sprites, the _EMISSION keyword and an active light, and off must give none of these. If only the most recently built car listened, the first car would fail on the first round.

I leave out a few cases deliberately. What happens when a car is disabled or destroyed during its own rim wait is not something the header settles, so a check there would be a guess about behaviour. I also do not pin the outcome of a forwarded rim colour while rims are missing on both cars, because it is only a consequence of the shared wait. The opening comment gains a mention of two cars side by side, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player vehicle manager on a game car: tuning ranges, every look change on the car's own
 // materials, the rim-colour wait, headlights, lamps, the steering wheel, pause, the physics order,
-// the menu car, the cockpit and the material manager's forwarding.
+// the menu car, the cockpit, the material manager's forwarding and two cars side by side.
 #include <gtest/gtest.h>
 
 #include "data/CatalogueFiles.h"
@@ -86,11 +86,12 @@
     platform::Material& Glass() { return Slot(manager_->windowColorData.at(0)); }
     platform::Material& Glow() { return Slot(manager_->underglowData.at(0)); }
     /// The rim paint of every wheel (null for a wheel without a rim yet).
-    std::vector<std::shared_ptr<platform::Material>> RimPaints() {
+    std::vector<std::shared_ptr<platform::Material>> RimPaints() { return RimPaints(*manager_); }
+    static std::vector<std::shared_ptr<platform::Material>> RimPaints(const VehicleManager& car) {
         // The result has one entry per wheel in wheel order, missing rims included, so a loop over
         // it also notices a wheel whose rim has not arrived.
         std::vector<std::shared_ptr<platform::Material>> out;
-        for (const Wheel& w : control_->wheels) {
+        for (const Wheel& w : car.vehicleControl->wheels) {
             SceneObject* rim = w.wheelMeshObject.Get();
             out.push_back(rim ? rim->GetComponent<GetRimColor>()->GetRimColorMaterial() : nullptr);
         }
@@ -104,6 +105,18 @@
         SceneObject* core = SceneObject::Create("Rims");
         core->AddComponent<RimData>(CatalogueFiles::LoadRims());
         ASSERT_NE(RimData::Instance, nullptr);
+    }
+
+    /// A material manager in the core scene that knows these cars, in this order.
+    MaterialManager* RegisterCars(const std::vector<SceneObject*>& cars) {
+        auto* materials = SceneObject::Create("Core")->AddComponent<MaterialManager>();
+        // The cars were enabled before this material manager existed. Switching them off and on
+        // makes them register with the new one; without that, its calls would not reach them.
+        for (SceneObject* car : cars) {
+            car->SetActive(false);
+            car->SetActive(true);
+        }
+        return materials;
     }
 
     // Set in SetUp; the manager and the controller below are both reached through this car.
@@ -245,6 +258,34 @@
     // wait were still alive, it would have painted over the red by now.
     RunFor(1.0);
     for (const auto& paint : RimPaints()) EXPECT_EQ(paint->GetColor("_Color"), red) << "the first wait was cancelled";
+}
+
+TEST_F(VehicleManagerTest, ARimColourOnAnotherCarCancelsTheWait) {
+    WithRims();
+    auto* second = Spawn(VehicleIds::Ids::DadgeChallenger, {10.0f, 0.05f, 0.0f})->GetComponent<VehicleManager>();
+    Frames(1);
+    const Vec4 blue = ColorIds::GetColorForRims(ColorIds::PaintID::Blue);
+    const Vec4 red = ColorIds::GetColorForRims(ColorIds::PaintID::Red);
+    manager_->SetRims(RimIds::Ids::Rim05);
+    manager_->ChangeWheelColor(ColorIds::PaintID::Blue);
+    ASSERT_TRUE(VehicleManager::cachedAddWhells.handle);
+    // The second car has no rims yet either, so its colour takes over the one shared wait.
+    second->SetRims(RimIds::Ids::Rim02);
+    second->ChangeWheelColor(ColorIds::PaintID::Red);
+    RunFor(1.0);
+    EXPECT_FALSE(VehicleManager::cachedAddWhells.handle);
+    for (const auto& paint : RimPaints(*second)) {
+        ASSERT_NE(paint, nullptr);
+        EXPECT_EQ(paint->GetColor("_Color"), red);
+    }
+    // Only the colour was cancelled; the first car's rims themselves have arrived.
+    for (const auto& paint : RimPaints()) {
+        ASSERT_NE(paint, nullptr);
+        EXPECT_NE(paint->GetColor("_Color"), blue) << "the first car's wait was cancelled";
+    }
+    // With its rims in place the first car takes the colour at once when asked again.
+    manager_->ChangeWheelColor(ColorIds::PaintID::Blue);
+    for (const auto& paint : RimPaints()) EXPECT_EQ(paint->GetColor("_Color"), blue);
 }
 
 TEST_F(VehicleManagerTest, RimsComeFromTheGarageOrTheWorldAddress) {
@@ -324,6 +365,22 @@
     EXPECT_EQ(fx->headlightsRenderer->sharedMaterials()[0], fx->headlights);
 }
 
+TEST_F(VehicleManagerTest, TwoCarsBothFollowTheHeadlightSetting) {
+    auto* second = Spawn(VehicleIds::Ids::DadgeChallenger, {10.0f, 0.05f, 0.0f})->GetComponent<VehicleManager>();
+    Frames(1);
+    TempData::SetDeviceRating(DeviceRating::High);
+    for (bool on : {true, false}) {
+        TempData::SetIsHeadlightsOn(on);
+        for (VehicleManager* car : {manager_, second}) {
+            VehicleVisualEffects* fx = car->visualEffects;
+            ASSERT_NE(fx->headlights, nullptr);
+            for (SceneObject* sprite : fx->headlightSprites) EXPECT_EQ(sprite->activeSelf(), on);
+            EXPECT_EQ(fx->headlights->IsKeywordEnabled("_EMISSION"), on);
+            EXPECT_EQ(fx->realTimeLight->activeSelf(), on);
+        }
+    }
+}
+
 TEST_F(VehicleManagerTest, BrakeAndReverseLampsLightWhenUsed) {
     VehicleVisualEffects* fx = manager_->visualEffects;
     // The car drops onto its wheels and comes to rest first, so that neither lamp is lit by the
@@ -436,12 +493,7 @@
 }
 
 TEST_F(VehicleManagerTest, RegistersWithTheMaterialManagerWhileEnabled) {
-    SceneObject* core = SceneObject::Create("Core");
-    auto* materials = core->AddComponent<MaterialManager>();
-    // The car was enabled before this material manager existed. Switching it off and on makes it
-    // register with the new one; without that, the paint call below would not reach it.
-    car_->SetActive(false);
-    car_->SetActive(true);
+    MaterialManager* materials = RegisterCars({car_});
     EXPECT_EQ(VehicleManager::Instance, manager_);
     materials->SetPaintColor(ColorIds::PaintID::Yellow, ColorIds::MaterialPreset::Solid);
     EXPECT_EQ(Body().GetColor("_Color"), ColorIds::yellowValue);
@@ -451,6 +503,45 @@
     EXPECT_TRUE(materials->currentActiveCars.empty());
     materials->SetPaintColor(ColorIds::PaintID::Green, ColorIds::MaterialPreset::Solid);
     EXPECT_EQ(Body().GetColor("_Color"), ColorIds::yellowValue);
+}
+
+TEST_F(VehicleManagerTest, ForwardedColoursReachBothRegisteredCars) {
+    WithRims();
+    SceneObject* other = Spawn(VehicleIds::Ids::DadgeChallenger, {10.0f, 0.05f, 0.0f});
+    auto* second = other->GetComponent<VehicleManager>();
+    MaterialManager* materials = RegisterCars({car_, other});
+    ASSERT_EQ(materials->currentActiveCars.size(), 2u);
+    // The rims are in place before the colour is sent. Otherwise the second car would cancel the
+    // first one's rim-colour wait.
+    for (VehicleManager* car : {manager_, second}) car->SetRims(RimIds::Ids::Rim05);
+    RunFor(0.6);
+    materials->SetPaintColor(ColorIds::PaintID::Orange, ColorIds::MaterialPreset::Solid);
+    materials->SetWindowColor(ColorIds::WindowID::Red, ColorIds::WindowTransparency::Heavy);
+    materials->SetGlowColor(ColorIds::UnderCarLightID::LightBlue);
+    materials->SetSmokeColor(ColorIds::SmokeID::Orange);
+    materials->SetWheelColor(ColorIds::PaintID::Red);
+    RunFor(0.2);  // the tyre effects run meanwhile and must keep the smoke colour
+    const Vec4 tint = ColorIds::GetColorFromWindow(ColorIds::WindowID::Red, ColorIds::WindowTransparency::Heavy);
+    Vec4 smoke = ColorIds::GetColorFromSmoke(ColorIds::SmokeID::Orange, false);
+    smoke.a = 0.3f;
+    for (VehicleManager* car : {manager_, second}) {
+        EXPECT_EQ(Slot(car->bodyColourData.at(0)).GetColor("_Color"), ColorIds::orangeValue);
+        EXPECT_EQ(Slot(car->windowColorData.at(0)).GetColor("_Color"), tint);
+        EXPECT_EQ(Slot(car->windowColorData.at(0)).GetColor("_MaskTint"), tint);
+        EXPECT_EQ(Slot(car->underglowData.at(0)).GetColor("_Color"),
+                  ColorIds::GetColorFromGlow(ColorIds::UnderCarLightID::LightBlue));
+        for (const auto& paint : RimPaints(*car)) {
+            ASSERT_NE(paint, nullptr);
+            EXPECT_EQ(paint->GetColor("_Color"), ColorIds::GetColorForRims(ColorIds::PaintID::Red));
+        }
+        ASSERT_FALSE(car->visualEffects->tireSmokes.empty());
+        for (platform::ParticleSystem* ps : car->visualEffects->tireSmokes) EXPECT_EQ(ps->startColor, smoke);
+    }
+    // A car that leaves takes only itself off the list.
+    other->SetActive(false);
+    materials->SetPaintColor(ColorIds::PaintID::Blue, ColorIds::MaterialPreset::Solid);
+    EXPECT_EQ(Body().GetColor("_Color"), ColorIds::GetColorFromPaint(ColorIds::PaintID::Blue));
+    EXPECT_EQ(Slot(second->bodyColourData.at(0)).GetColor("_Color"), ColorIds::orangeValue);
 }
 
 // Adds saved records to the plain car: preferences in a temporary folder, the vehicle catalogue
@@ -544,6 +635,24 @@
     // The texture is a real one from the truck's record, so the call is refused because of the car
     // and not because the texture cannot be found.
     manager_->ChangeTexture(record.carTextures[0].carTextures);
+    EXPECT_EQ(Body().GetColor("_Color"), paint);
+    EXPECT_EQ(Body().GetTexture("_TexMain"), nullptr);
+}
+
+TEST_F(VehicleManagerRecordTest, AForwardedSkinPassesThePaintedCarAndReachesTheSkinOnlyOne) {
+    SceneObject* truck = Spawn(VehicleIds::Ids::OffroadMegaTruck, {12.0f, 0.05f, 0.0f});
+    auto* truckManager = truck->GetComponent<VehicleManager>();
+    VehicleData::Data& record = *VehicleData::Instance->GetDataForId(VehicleIds::Ids::OffroadMegaTruck);
+    ASSERT_GE(record.carTextures.size(), 2u);
+    // The painted car comes first in the list, so its refusal must not keep the skin from the truck.
+    MaterialManager* materials = RegisterCars({car_, truck});
+    record.SetCurrentSkinIndex(1);
+    truckManager->SetUpVehicle(record);
+    const Vec4 paint = Body().GetColor("_Color");
+    materials->SetTexture(record.carTextures[0].carTextures);
+    platform::Material& skin = Slot(truckManager->bodyColourData.at(0));
+    ASSERT_NE(skin.GetTexture("_TexMain"), nullptr);
+    EXPECT_EQ(skin.GetTexture("_TexMain")->name, record.carTextures[0].carTextures);
     EXPECT_EQ(Body().GetColor("_Color"), paint);
     EXPECT_EQ(Body().GetTexture("_TexMain"), nullptr);
 }
